While the fake window manager waits for an iconify request, it discards the map and configure requests that clients send to their manager. A window shown or resized under it therefore stays unmapped or keeps its old geometry, which no working desktop would do. During that wait it should carry out those requests as asked, so tests can run windows under a managing desktop. What the wait returns must not change.

Once a client holds the root's substructure redirect, the X server stops applying other clients' map and configure calls on top-level windows. It sends them to that client as MapRequest and ConfigureRequest events and leaves the action to it. The loop in AwaitIconifyRequest reads each pending event and compares it with a WM_CHANGE_STATE client message asking for IconicState. Anything else is dropped, including these two requests. Nobody else will act on them, so the window that asked is simply left as it was.

I want the drain loop to grant them, because it already reads the events and a second reader on the same connection would compete with it. The iconify test stays first and still returns e.xclient.window at once, so the result and the order of checks are unchanged. Any other event goes to a new Grant helper on Connection, which acts on the two request types and ignores the rest. Granting from Manage would not be enough, since requests can arrive long after that call has ended. The consequence is that a request made before the wait is only carried out when the wait drains it.

Take a window that asks to be mapped. Today its MapRequest is read and forgotten, and the window remains unmapped however long the wait lasts. With the helper, XMapWindow is issued from the manager's own connection, which the redirect does not intercept, so the window is mapped. For a ConfigureRequest with width 640, height 480 and a value_mask of CWWidth | CWHeight, the size is ignored today. Afterwards XConfigureWindow receives the same mask and values, so the size becomes 640 by 480 while position and stacking are left alone. Passing the mask through matters, because the event also carries fields that the client did not ask to change.

The main hazard is a stale request. A window can be destroyed after asking and before the loop reads its event, and then mapping or configuring it raises BadWindow. Xlib's default error handler ends the process, which would turn a harmless leftover event into a failed test run. The helper therefore installs a handler that ignores errors, makes the call, runs XSync so that any error arrives while that handler is active, and restores the previous handler. Error handlers are global to the process, so I keep that span as short as possible. The XSync passes False, so events already queued, including a later iconify request, are kept.

The existing test calls Manage and then waits up to 3000 ms for an iconify request, and it should get the same window as before. A new test could map a window while the fake is managing, run a short wait, and check that the window is viewable even though the wait returns 0. Others could resize a window and check its geometry, and destroy one with a request still pending to confirm that the wait survives.

@@ -28,6 +28,31 @@
         unsigned long v = value;
         XChangeProperty(display, on, Named("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&v), 1);
+    }
+    // Carries out a map or configure request exactly as asked; any other event is ignored.
+    void Grant(const XEvent& e) const
+    {
+        if (e.type != MapRequest && e.type != ConfigureRequest) return;
+        // The window may be gone since it asked, and Xlib's default handler exits on BadWindow.
+        // Errors are ignored until XSync has collected those of this request.
+        auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        if (e.type == MapRequest) {
+            XMapWindow(display, e.xmaprequest.window);
+        } else {
+            const XConfigureRequestEvent& asked = e.xconfigurerequest;
+            XWindowChanges changes = {};
+            changes.x = asked.x;
+            changes.y = asked.y;
+            changes.width = asked.width;
+            changes.height = asked.height;
+            changes.border_width = asked.border_width;
+            changes.sibling = asked.above;
+            changes.stack_mode = asked.detail;
+            // The mask limits the change to the fields the client set.
+            XConfigureWindow(display, asked.window, static_cast<unsigned int>(asked.value_mask), &changes);
+        }
+        XSync(display, False);
+        XSetErrorHandler(previous);
     }
 };
 
@@ -81,12 +106,14 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const Atom changeState = m_x->Named("WM_CHANGE_STATE");
     while (std::chrono::steady_clock::now() < deadline) {
-        // Every pending event is read, and those that are not an iconify request are dropped.
+        // Pending events are read up to an iconify request. Map and configure requests on the way
+        // are granted, since the server leaves them to the manager, and the rest are dropped.
         while (XPending(m_x->display)) {
             XEvent e;
             XNextEvent(m_x->display, &e);
             if (e.type == ClientMessage && e.xclient.message_type == changeState && e.xclient.data.l[0] == IconicState)
                 return e.xclient.window;
+            m_x->Grant(e);
         }
         // Sleeps 10 ms between drains instead of spinning; once the deadline passes the result is
         // 0.
